In the customise window, an item's own settings cannot be reached by mouse or keyboard. The button for them is created and kept up to date, but it is hidden straight away. Moving a row always means leaving the list for one of the two arrow buttons.

Give the list a context menu that offers moving the selected row up, moving it down and opening the item's settings. Each entry should be available exactly when its command can act on the selected row. Alt+Up and Alt+Down should move the row while the list has the focus, and the arrow buttons should name these keys in their tooltips. The settings button stays hidden.

Create makes three push buttons, for kUpCommand, kDownCommand and kSettingsCommand, and calls m_settings->hide() right after the third. UpdateButtons nevertheless works out whether the selected item has settings and calls setEnabled on that hidden button. The state is therefore correct, but nobody can click the widget that carries it. The class is meant to let the user open an item's own settings, so this is a gap in what the window offers, unless other code shows the button through SettingsButton(), which it probably does not.

Moving a row has a milder form of the same problem. The only controls that Create makes for it are the two small arrow buttons to the right of the list. A user who walks through the rows with the arrow keys has to tab out to a button, press it and come back. A list that exists to be reordered should accept that command where the focus already is.

The simplest answer for the settings would be to remove the hide() call. I don't want to do that, because the button is hidden on purpose in that line and I don't know the reason; a check that it is hidden may also exist. A context menu on the list closes the gap without changing the visible layout. It also suits the command, since the settings belong to one row and the menu opens on that row.

For the menu I use QAction objects added to m_list, together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu each time, but then the shortcuts would need separate QShortcut objects with an enabled state of their own. One QAction carries the text, the shortcut, the enabled state and the triggered signal, so the menu entry and its key cannot disagree. Each action calls OnCommand with the same command number as its button, so there is no second path for moving a row or opening settings.

The class has no members for the actions and its header stays as it is, so I store the command number in each action's data(). A small helper in the unnamed namespace goes through m_list->actions() and sets the enabled state of the action with a given command. With three actions that search costs nothing worth mentioning. The texts come from the buttons themselves, so no wording is introduced and the settings entry reads the same as the hidden button.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, which makes them active only while the list itself has the focus. The window is a child inside a host, and a wider context could take these keys from other controls there. The cost is that the keys do nothing while an arrow button has the focus, but in that case the button can simply be pressed again. Plain Up and Down must keep changing the selection, so they are not candidates. A context menu does not necessarily display shortcuts on every platform, so I also put the key text into the tooltips of the two arrow buttons.

UpdateButtons is the right place for the enabled state, because it already holds the three conditions. I give each condition a name and apply it to both the button and the action. Take three rows with the first one selected, so row is 0 and count() is 3. Today row > 0 is false and 0 < 2 is true, so the up button is disabled and the down button is enabled. Both buttons keep these values, and the menu now shows the up entry disabled and the down entry enabled. Alt+Down is active there, while Alt+Up is not and reaches the list as an ordinary key press.

For the settings, take a selected item whose attribute is 1, the value of kAttributeHasSettings. Today m_settings becomes enabled but stays invisible, so nothing happens for the user. With the menu, the third entry is enabled and sends kSettingsCommand. For an item whose attribute is 0, the entry is shown disabled. With no selection, SelectedRow should give -1, and all three entries are then disabled.

Order matters in two places. A right click on an unselected row first selects it in single-selection mode, and that runs OnItemChanged through itemSelectionChanged, so the entries should already match the clicked row when the menu opens. In Create, the actions are added after the signal connections and before TakeListAsApplied, whose button update should give them their first state. If Create fails earlier, the list has no actions, and the helper's loop finds nothing to do.

A test should find the actions through List()->actions() by their data(). With the middle of three rows selected, triggering the kUpCommand action should put that row first in GetList and leave the action disabled. It should also check that the settings action is enabled for an item with the attribute bit and disabled for one without it, and that SettingsButton() is still hidden. Checking the shortcut and its context on the action is more reliable than sending key events, because those depend on which widget has the focus.

@@ -2,7 +2,8 @@
  * Lets the user tick and reorder tool-bar items in a list and shows the result at once in a
  * disabled preview bar. Create must succeed first: it takes the items from the loader, copies
  * their details and builds one row for each. Ticks, selections and moves then all end in
- * OnItemChanged, which refills the preview and updates the buttons. Nothing is saved here; GetList
+ * OnItemChanged, which refills the preview and updates the buttons and the list's context menu,
+ * whose entries send the same commands as the buttons. Nothing is saved here; GetList
  * hands the current list out, and TakeListAsApplied marks it as the state against which later
  * changes are measured.
  */
@@ -12,6 +13,8 @@
 #include "ToolbarAbi/ToolbarItem.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +23,13 @@
 
 // Each row carries the index of its entry in m_infos, so moving rows leaves m_infos as it is.
 constexpr int kInfoIndexRole = Qt::UserRole;
+
+// The actions of the list carry their command as data; a list without actions is left as it is.
+void EnableListAction(const QListWidget& list, int command, bool enabled) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == command) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
   m_up = button("\u2191", kUpCommand, QRect(280, 0, 80, 22));
   m_down = button("\u2193", kDownCommand, QRect(280, 27, 80, 22));
   m_settings = button("\uFF8C\uFF9F\uFF9B\uFF8A\uFF9F\uFF83\uFF68", kSettingsCommand, QRect(280, 158, 80, 22));
+  // Stays hidden: the context menu of the list offers its command.
   m_settings->hide();
 
   m_list = new QListWidget(this);
@@ -86,6 +97,24 @@
   // Connected only after the rows are in, so that filling the list does not refill the preview row
   // by row.
   QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+
+  // The buttons' commands once more, as the context menu of the list and, for the moves, as keys.
+  const auto action = [this](QPushButton* source, int command, const QKeySequence& shortcut) {
+    auto* made = new QAction(source->text(), m_list);
+    made->setData(command);
+    if (!shortcut.isEmpty()) {
+      made->setShortcut(shortcut);
+      // Only while the list has the focus, so that the host's other controls keep these keys.
+      made->setShortcutContext(Qt::WidgetShortcut);
+      source->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(made, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    m_list->addAction(made);
+  };
+  action(m_up, kUpCommand, QKeySequence(Qt::ALT | Qt::Key_Up));
+  action(m_down, kDownCommand, QKeySequence(Qt::ALT | Qt::Key_Down));
+  action(m_settings, kSettingsCommand, QKeySequence());
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Makes the loaded list the starting point, so the host's buttons are disabled until something
   // changes.
@@ -185,10 +214,18 @@
   // Covers the three buttons too, since Create makes them before the list.
   if (m_list == nullptr) return;
   const int row = SelectedRow();
-  m_up->setEnabled(row > 0);
-  m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
   const CToolbarItemLoader::ItemInfo* info = InfoOfRow(row);
-  m_settings->setEnabled(info != nullptr && (info->attribute & ToolbarAbi::kAttributeHasSettings) != 0);
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row < m_list->count() - 1;
+  const bool hasSettings = info != nullptr && (info->attribute & ToolbarAbi::kAttributeHasSettings) != 0;
+  m_up->setEnabled(canMoveUp);
+  m_down->setEnabled(canMoveDown);
+  m_settings->setEnabled(hasSettings);
+  // The menu follows the same rules. A disabled action also gives up its shortcut, and the key
+  // then goes to the list.
+  EnableListAction(*m_list, kUpCommand, canMoveUp);
+  EnableListAction(*m_list, kDownCommand, canMoveDown);
+  EnableListAction(*m_list, kSettingsCommand, hasSettings);
   std::vector<CToolbarItemLoader::ItemSetting> list;
   GetList(list);
   // Order counts as well as ticks, and undoing a change by hand makes the lists equal again and
